The button bar benchmark times the hover sweep once and compares it with nothing, while the repaint is a median and is set against QToolButtons. The single sweep is also the first time the buttons show their look under the mouse, so the cost of building glyph images is mixed into the figure.

Please also report the hover cost once the images exist, as a median of repeated sweeps, together with the same figure for the tool buttons and the ratio of the two. The existing METRIC lines must keep their names and meaning.

The benchmark measures two things about the speed buttons, a full repaint and a hover sweep, but it treats them very differently. The repaint goes through PaintMs, which takes a median over many repaints, and its result is divided by the same measurement on QToolButtons. The hover sweep is one pass with one clock reading, and its value goes straight into buttonbar_hover_us_per_button. Nothing in the output says whether that value is good.

The single pass has a second problem. Before it runs, the form has only been painted with the pointer elsewhere, so only the flat look has been shown. The sweep is the first time each button appears under the mouse. The comment beside the glyph count says that two looks are shown and that each button gets two images, each built once. The second image of each button is therefore probably built inside the timed sweep, when the button is first entered.

As a result the hover figure is a sum of two costs: a one-off cost of building images, and the recurring cost of entering one button and leaving another. A user feels the recurring cost each time the pointer crosses a tool bar, and the present output cannot show it. A regression in hover painting could hide behind the building cost, and slower image building could look like slower hovering.

An example shows the effect. Suppose the first sweep takes 12 ms and a later one would take 4 ms. The present code computes 12 * 1000 / 200 and prints 60 microseconds per button, and that is all it says. With repeated sweeps it still prints 60 for the first one, but it also prints 20 as the median of the later ones. If the tool buttons take 2.5 ms per sweep, their figure is 12.5 and the ratio is 1.6.

I keep buttonbar_hover_us_per_button as the figure of the first sweep instead of giving it the new median. Anyone who compares this number between builds would otherwise see it drop for no reason in the controls. The new figures get METRIC lines of their own: the repeated hover of the speed buttons, the repeated hover of the tool buttons, and the ratio of those two. They come directly after the existing hover line, so the older lines keep their relative order.

The sweep itself becomes a helper, HoverSweeps, because both kinds of button must be timed by exactly the same loop. It takes two callables, one that puts the pointer onto button i and one that takes it off the last button. The helper owns the clock, the processEvents call after each step and the division by kButtons. If each side had its own loop, a small difference between the loops could creep into the ratio unnoticed.

For the speed buttons the steps stay as they are: a mouse move to the middle of each button, sent to the form's widget, and at the end a move to (-10, -10). The speed buttons are window-less, so the form has to find the button under the point, and that search is a fair part of what a hover costs. The first pass of the helper does the same work in the same order as the present code, which is why the existing metric keeps its meaning.

The tool buttons need different events. Each one is a widget of its own, and a mouse move sent directly to it with sendEvent does not make Qt produce the enter and leave events that the window system's input would cause. I therefore send a QEnterEvent to the button entered and a QEvent::Leave to the one before it. Qt updates the under-mouse attribute as it delivers these events, and an auto-raise QToolButton schedules a repaint on both. Each step onto a button after the first then repaints two buttons, as it does on the form.

This comparison is not perfectly symmetric, and I accept that. The tool buttons skip the search for the widget under the pointer, because the events are addressed to them directly. That favours the peer slightly, so the ratio errs on the strict side for our buttons. For this reason I set no target for the hover ratio, and the file comment keeps the 1.5 target for the repaint only.

The first and last buttons are the edge cases of the peer sweep. Button 0 has no predecessor, so no leave event is sent before it is entered. The last button is left by the final callable, so every sweep starts with no button under the mouse and each button is entered and left exactly once per sweep. I get the buttons with findChildren, which returns direct children in the order they were made, so the peer is swept in creation order.

I discard the first sweep of the peer and do not report it. The Qt style may fill caches of its own when it first draws the raised look, and the repeated figure should be free of that on both sides. Reporting it would only invite a comparison between two unrelated kinds of start-up cost.

The number of repeated sweeps is 15. Each sweep goes through the event loop 201 times, so it is heavier than one repaint into an image, and an odd count gives a true middle value at index 7. The sort and the middle index now in PaintMs move into a small Median function that both measurements use. PaintMs still sorts the same values and picks the same index, so the repaint figures are computed as before.

The glyph count needs no change and becomes a better check. GlyphImagesBuilt is compared with 2 * kButtons, which is 400, at the very end of the run. Today the look under the mouse is shown in one sweep only, so an image rebuilt on every entry would still add up to 400. With 16 sweeps, such a fault would push the count far above 400 and trigger the message. The comment before the extra PaintMs claims one more of each look, although that call repaints only the buttons as they are with the pointer away, so I reword it.

There is no separate test to write for a benchmark, but a run should show certain things. The glyph image count should stay at 400 with no message on stderr, and the older METRIC names should all be present. The three new values should be finite and positive. I would expect the repeated hover figure to lie below the first-sweep figure, but I do not assert that, because timings on a busy machine can go either way.

@@ -1,10 +1,12 @@
 // A form of 200 flat 60 x 20 speed buttons with Hangul captions and a small glyph, offscreen:
 // the time of a full repaint and of a hover sweep (the mouse entering and leaving every button,
-// each repainting), and how many glyph images were built; in the same run the repaint of 200
-// auto-raise QToolButtons with the same captions. Prints METRIC lines, the repaint's ratio to the
-// tool buttons' among them (the target: at most 1.5).
+// each repainting), the first sweep apart from the repeated ones, and how many glyph images were
+// built; in the same run the repaint and the repeated hover sweep of 200 auto-raise QToolButtons
+// with the same captions. Prints METRIC lines, among them the ratios to the tool buttons' times:
+// the repaint's (the target: at most 1.5) and the repeated hover sweep's (no target).
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QMouseEvent>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kButtons = 200, kColumns = 20, kWidth = 60, kHeight = 20, kRepaints = 30;
+// Hover sweeps timed after the first one.
+constexpr int kSweeps = 15;
 
 double Ms(std::chrono::steady_clock::time_point from)
 {
@@ -35,6 +39,12 @@
 // "단추 N" in cp949 (단 B4DC, 추 C3DF).
 AnsiString Caption(int i) { return "\xB4\xDC\xC3\xDF " + IntToStr(i); }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median time of painting the widget whole into an image.
 double PaintMs(QWidget* w)
 {
@@ -45,8 +55,7 @@
         w->render(&image);
         times.push_back(Ms(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 void Move(QWidget* w, QPoint at)
@@ -54,6 +63,50 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The pointer comes onto a widget, or goes off it, as Qt tells the widget itself.
+void PointerEnter(QWidget* w)
+{
+    const QPoint at = w->rect().center();
+    QEnterEvent e(QPointF(at), QPointF(w->mapTo(w->window(), at)), QPointF(w->mapToGlobal(at)));
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void PointerLeave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Microseconds a button in a hover sweep: the first sweep, which also builds what the look under
+// the mouse needs, and the median of the sweeps after it.
+struct THoverTimes {
+    double First = 0, Repeated = 0;
+};
+
+// Runs the hover sweeps: onto(i) moves the pointer to button i (off the one before it), off()
+// takes it away from the last one.
+template <class Onto, class Off>
+THoverTimes HoverSweeps(Onto onto, Off off)
+{
+    const auto sweep = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kButtons; ++i) {
+            onto(i);
+            QCoreApplication::processEvents();
+        }
+        off();
+        QCoreApplication::processEvents();
+        return Ms(start) * 1000.0 / kButtons;
+    };
+    THoverTimes times;
+    times.First = sweep();
+    std::vector<double> repeated;
+    for (int i = 0; i < kSweeps; ++i)
+        repeated.push_back(sweep());
+    times.Repeated = Median(repeated);
+    return times;
 }
 
 }  // namespace
@@ -92,18 +145,16 @@
     QCoreApplication::processEvents();
     const double ours = PaintMs(form.Handle());
 
-    // The hover sweep: the pointer moves onto each button in turn, which repaints as it enters
+    // The hover sweeps: the pointer moves onto each button in turn, which repaints as it enters
     // and the one it left repaints as it leaves.
     QWidget* surface = form.Handle();
-    const auto start = std::chrono::steady_clock::now();
-    for (TExSpeedButton* b : buttons) {
-        Move(surface, QPoint(b->Left() + kWidth / 2, b->Top() + kHeight / 2));
-        QCoreApplication::processEvents();
-    }
-    Move(surface, QPoint(-10, -10));
-    QCoreApplication::processEvents();
-    const double hover = Ms(start) * 1000.0 / kButtons;
-    // One more of each look: nothing is built again.
+    const THoverTimes hover = HoverSweeps(
+        [&](int i) {
+            const TExSpeedButton* b = buttons[i];
+            Move(surface, QPoint(b->Left() + kWidth / 2, b->Top() + kHeight / 2));
+        },
+        [&] { Move(surface, QPoint(-10, -10)); });
+    // The flat look once more: like the repeated sweeps, it builds nothing again.
     PaintMs(form.Handle());
 
     QWidget peer;
@@ -122,10 +173,24 @@
     QCoreApplication::processEvents();
     const double qt = PaintMs(&peer);
 
+    // The same sweeps over the tool buttons. Each is a widget of its own, so it is told itself
+    // that the pointer enters or leaves it.
+    const auto tools = peer.findChildren<QToolButton*>();
+    const THoverTimes qtHover = HoverSweeps(
+        [&](int i) {
+            if (i > 0)
+                PointerLeave(tools[i - 1]);
+            PointerEnter(tools[i]);
+        },
+        [&] { PointerLeave(tools.back()); });
+
     Metric("buttonbar_paint_ms", ours);
     Metric("qtoolbutton_paint_ms", qt);
     Metric("buttonbar_paint_vs_qtoolbutton", ours / qt);
-    Metric("buttonbar_hover_us_per_button", hover);
+    Metric("buttonbar_hover_us_per_button", hover.First);
+    Metric("buttonbar_hover_repeated_us_per_button", hover.Repeated);
+    Metric("qtoolbutton_hover_repeated_us_per_button", qtHover.Repeated);
+    Metric("buttonbar_hover_repeated_vs_qtoolbutton", hover.Repeated / qtHover.Repeated);
     Metric("glyph_images_built", static_cast<double>(GlyphImagesBuilt()));
     // Two looks are shown (flat and under the mouse): two images a button, each built once.
     if (GlyphImagesBuilt() != 2L * kButtons)
